The tests for saving a note record do not fully back the claim that a wrong item list changes nothing. After the two refused saves, only the type of the first listed item is checked. A write to the second item, or a stray undo step, would pass unnoticed. No refusal is tried on an item that already holds a saved record, where a user would lose a note. Please cover these cases, including a list that names the same item twice. After a refusal, undo should still take back the earlier successful save.

The comment at the top promises that a wrong item list fails, is logged and changes nothing. The test behind that promise makes two refused calls, one with a list of a and b and one with an empty list. It checks that each call returns something other than kSuccess, and then it looks at the type of a. The first two parts of the promise are covered, but "changes nothing" rests on a single field of a single item.

The list of a and b shows the gap best. Suppose the command wrote to the last listed item before refusing, and the write was not rolled back. Item b would then become a kLineAnnotation record with content "x", a would still answer kUnknownAnnotation, and the present checks would pass. The same holds if a refused call left an empty step in the undo history. The user would then press undo once and see nothing happen.

Both items in that test are fresh, so it also says nothing about the case that costs a user something, namely a refused save on an item that already has a note. I want a second test that first saves "kept" as a sticky note and then tries bad lists that include that item. There, a wrong write replaces real content instead of filling in a blank record.

For the invalid input I add one more shape of list, the same item appended twice. UIDList::Append does not check for duplicates, so such a list has length 2 even though it names one object. The condition in the expected log text is GetItemList()->Length() == 1, and 2 does not meet it, so the call has to be refused just like the list with two different items. This case is worth pinning down because someone might later make the command tolerant by looking only at the first entry.

The checks around a refusal are the same for every bad list, so I put them in one helper beside SaveRecord. It takes the stored bytes of each listed item and the result of CountUndoSteps, makes the call, and compares both afterwards. Comparing bytes from Snapshot is stronger than reading fields through INotesAnnotation, because it also covers the points, colour, author and date. Repeating those lines at each of the four refused calls would bury the lists, which are the part that differs.

With the list of a and b, the present lines only establish that the result is not kSuccess and, later, that a is still unknown. With the helper, the bytes of a and of b must each equal their earlier snapshot, and the step count must be the same number before and after. For the empty list there are no items to compare, so the error result and the unchanged step count are what remain. The list with the item named twice compares the same object twice, which is harmless.

The second test ends by calling Undo after the refusals. It expects kSuccess and the exact bytes the item had before its first save. This is more than the step count can say, because it shows that the step on top is still the one from the successful save. I compare against the snapshot taken before that save and not against an assumed blank layout, so the test does not depend on how an empty record is stored. I assume that Undo does not depend on the error left by the refused command, which is probably so since it only puts recorded object states back.

Snapshot and CountUndoSteps need the concrete types. The existing refusal test holds its database as IDataBase, which does not declare Snapshot, so it has to use the DataBase cast. The other calls there take the derived pointer without trouble, since DataBase is an IDataBase. The comment above that test speaks only of a, so it has to mention b once b's type is checked as well.

I leave the log checks as they are and do not demand a separate log entry for each refused call. The present search proves only that at least one of the two calls logs the failed condition. Whether the second one logs it too depends on how the command processor treats an error left over from the first, and that still has to be checked before a test may insist on it. ProcessCommand is documented to roll back everything a failing outermost command changed, so the new expectations should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Rewriting a record is a command: undo restores the earlier record exactly and redo re-applies it;
-// a wrong item list fails, is logged, and changes nothing.
+// a wrong item list fails, is logged, and changes neither the stored records nor the undo steps.
 #include <gtest/gtest.h>
 
 #include "../fixtures/CoreFixture.h"
@@ -21,6 +21,19 @@
               IDTime::FromCalendar(2020, 1, 2, 3, 4, 5));
     cmd->SetItemList(items);
     return CmdUtils::ProcessCommand(cmd);
+}
+
+// Tries to save to a wrong item list: the call must fail, add no undo step, and leave the stored
+// bytes of every listed item as they were.
+void ExpectRefused(DataBase* db, const UIDList& items) {
+    std::vector<std::vector<uint8>> before;
+    for (UID uid : items.GetUIDs())
+        before.push_back(db->Snapshot(uid).object.data);
+    const int32 steps = db->GetUndoHistory().CountUndoSteps();
+    EXPECT_NE(SaveRecord(items, INotesAnnotation::kLineAnnotation, "x"), kSuccess);
+    EXPECT_EQ(db->GetUndoHistory().CountUndoSteps(), steps);
+    for (int32 i = 0; i < items.Length(); ++i)
+        EXPECT_EQ(db->Snapshot(items[i]).object.data, before[static_cast<size_t>(i)]) << "item " << i;
 }
 
 // Both saves go to the same item, and each snapshot captures its stored bytes, so undo and redo
@@ -51,19 +64,19 @@
     Close(document);
 }
 
-// Two items and no items are both refused. Item a was made by NewRecordItem and never saved, so
-// its type staying kUnknownAnnotation shows that neither refused call wrote to it.
+// Two items and no items are both refused. Items a and b were made by NewRecordItem and never
+// saved, so their type staying kUnknownAnnotation shows that neither refused call wrote to them.
 TEST(SaveAnnotationCmdTest, AWrongItemListFailsAndIsLogged) {
     IDocument* document = NewDocument();
-    IDataBase* db = document->GetDocumentDataBase();
+    DataBase* db = static_cast<DataBase*>(document->GetDocumentDataBase());
     const UID a = NewRecordItem(db), b = NewRecordItem(db);
     // The log is emptied first, so the searches below only see what these two calls log.
     ClearFailureLog();
     UIDList two(db);
     two.Append(a);
     two.Append(b);
-    EXPECT_NE(SaveRecord(two, INotesAnnotation::kLineAnnotation, "x"), kSuccess);
-    EXPECT_NE(SaveRecord(UIDList(db), INotesAnnotation::kLineAnnotation, "x"), kSuccess);
+    ExpectRefused(db, two);
+    ExpectRefused(db, UIDList(db));
     const std::string log = FailureLogText();
     EXPECT_NE(log.find("NotesSaveAnnotationCmd.cpp("), std::string::npos);
     // The log names the source file and the failed condition, and the whole log is printed if this
@@ -72,6 +85,32 @@
     InterfacePtr<INotesAnnotation> record(
         ObjectModel::CheckedCast<INotesAnnotation>(db->Instantiate(a, IID_INOTESANNOTATION)));
     EXPECT_EQ(record->GetType(), INotesAnnotation::kUnknownAnnotation);
+    InterfacePtr<INotesAnnotation> recordB(
+        ObjectModel::CheckedCast<INotesAnnotation>(db->Instantiate(b, IID_INOTESANNOTATION)));
+    EXPECT_EQ(recordB->GetType(), INotesAnnotation::kUnknownAnnotation);
+    Close(document);
+}
+
+// The item already holds a saved record when the wrong lists name it. A list with the same item
+// twice has length 2 and is refused too. The undo at the end must take back the successful save.
+TEST(SaveAnnotationCmdTest, ARefusedSaveKeepsTheSavedRecordAndItsUndoStep) {
+    IDocument* document = NewDocument();
+    DataBase* db = static_cast<DataBase*>(document->GetDocumentDataBase());
+    const UID item = NewRecordItem(db), other = NewRecordItem(db);
+    const std::vector<uint8> unsaved = db->Snapshot(item).object.data;
+    ASSERT_EQ(SaveRecord(UIDList(UIDRef(db, item)), INotesAnnotation::kStickyNoteAnnotation, "kept"),
+              kSuccess);
+    UIDList two(db);
+    two.Append(item);
+    two.Append(other);
+    ExpectRefused(db, two);
+    UIDList sameTwice(db);
+    sameTwice.Append(item);
+    sameTwice.Append(item);
+    ExpectRefused(db, sameTwice);
+
+    ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+    EXPECT_EQ(db->Snapshot(item).object.data, unsaved);
     Close(document);
 }
 } // namespace
